The U-value panel is placed once, when it opens, and then stays put. If the input area scrolls by some way other than a thumb drag, if the combo's frame moves, or if Picture1 is resized, the panel ends up beside the wrong row. It also keeps describing the old entry after the combo's text changes, and it stays open for a combo that has been hidden. While it shows, the panel should keep its place by its combo. It should close when the combo gets a different text, is hidden or scrolls out of view. Opening it should look as it does today.

show_u_value does all its placing in one go. It fills a UPopupInput from the combo, from main_area and from Picture1, passes it to place_u_popup, and applies the result to the two lines, the panel and the shadow. The input is a local variable, so once the function returns nothing remembers which combo the panel belongs to or which entry it describes. The panel is then only a pair of frames at fixed coordinates.

That would be enough if nothing could move while the panel shows, but several things can. main_area_top is an input to the placement, and main_area moves whenever the input area scrolls. The hook that closes the panel on a scroll runs on a thumb drag of the scroll bar, so a scroll by any other route probably leaves the panel where it was. The frames are also stacked down the input area, so a frame that grows probably pushes the ones below it, and the combo goes with them.

The text has the same weakness. The click hook passes the combo's text to show_u_value, and the after_leave hook closes the panel when the combo is left. Between those two moments the text can change, by typing or by code, and no handler set here reacts to it. The panel then shows the U value of an entry that the combo no longer names, which is worse than showing no panel because the number looks authoritative.

A row can also go away. ControlArray's unload hides the widget, detaches it and deletes it later, and none of this necessarily passes through the leave hook. So the panel needs to know three things about its combo: where it is, whether it is still there, and what it says.

I keep that knowledge in a ShownEntry: a QPointer to the combo, the entry's name, the position of the combo's frame at opening, and the UPopupInput with the members that the texts and the caller decide. A new PanelFollower object holds the entry while the panel shows, and PopupParts gets a pointer to it. The QPointer matters because an unloaded combo is really destroyed, and a plain pointer would dangle.

The simplest alternative is to close the panel on any movement, as the thumb drag does. I decide against it because the form can move its input area on its own: the shared state has an auto_scroll_off field, so automatic scrolling exists. If such a scroll came just after a pick, the panel would vanish before the user could read it. Re-placing it is kinder, and it costs little once the placement is a function of its own, which I call place_panel. The thumb drag keeps its present hook.

Another alternative is to call show_u_value again after each move. That would read the library file and measure the texts again only to shift two frames, and a resize delivers many events. It would also need the reference position that the caller gave, which may not equal the frame's position. Keeping the finished input and refreshing only its geometric members avoids both problems.

The reference needs some care. Callers pass reference_top and reference_left explicitly, and I do not want to replace these values silently with the frame's own position. place_panel therefore starts from the given reference and adds the distance the frame has moved since opening. At opening that distance is zero, so place_u_popup receives exactly the values it gets today and the first placement is unchanged.

Here is an example with a frame at y = 200 pixels. The click passes reference_top = 3000 twips, since a pixel is 15 twips. The frame then moves to y = 240. Under the present lines the panel keeps the place computed from 3000, which is 40 pixels too high relative to its combo. Under the new lines the distance is 40 pixels, or 600 twips, so place_u_popup is called again with 3600. Likewise, if main_area goes from y = 0 to y = -100, main_area_top is read again as -1500 instead of staying at 0.

To notice movement, the follower installs itself as an event filter on the combo and on each parent up to Picture1. That chain covers the frame and main_area, which lies inside the viewport. It reacts to Move, Resize and HideToParent. I choose HideToParent over Hide because it is sent only when the widget itself is hidden explicitly, so minimising the window does not close the panel. The filter always returns false, so the watched widgets handle their events as before.

The reaction is queued rather than immediate. Restacking frames or resizing the window can move several of these widgets in turn, and a state halfway through could make the combo look out of view for an instant. With a pending flag and a queued call, a burst of events leads to one placement, made from the final geometry. The price is that the panel catches up on the next pass of the event loop, so a test has to process events before it looks at the position. The queued call has the follower as its context, so it is dropped if the follower is destroyed first.

When the call runs, it first checks that the panel still shows, because it may have been closed meanwhile. It then closes the panel if the combo is gone, if the combo or a container below main_area is hidden, or if the combo's rectangle no longer meets that of Picture1. Otherwise it places the panel again. msg1_Click tells the follower to stop, so every way of closing also removes the filters and forgets the entry, and opening for another combo does the same before it starts watching.

For the text I chain onto the change hook, in the same way as click and leave are chained. It closes the panel only when the changed combo is the one being shown and its text differs from the name used at opening. For example, take a panel opened for "R1". If code writes "R2" into that combo, the panel stays open with R1's lines today, and it closes at once under the new lines. Writing "R1" again keeps it open, and a change in another row's combo does not touch it. The click hook is unaffected, so a pick from the list still opens the panel for the new entry.

Tests should pin down the panel's geometry right after opening against the present values. They should then move main_area and the frame, process events, and compare the geometry with that of a fresh show_u_value call at the new position. Further cases are hiding the combo, unloading its row, scrolling it wholly out of Picture1, and setting the same and a different text. One more should close the panel, move the area, and check that the panel stays hidden.

@@ -1,11 +1,14 @@
 /*
  * Builds and drives the U-value pop-up of the main window. install_u_value_popup creates a shadow
  * frame and a panel holding an OK button and two read-only lines, records them in a PopupParts
- * object parented to the form, and chains handlers onto the click and leave hooks of six combo
- * arrays and onto the thumb-scroll hook. show_u_value reads the U-Value file named in Text12
+ * object parented to the form, and chains handlers onto the click, change and leave hooks of six
+ * combo arrays and onto the thumb-scroll hook. show_u_value reads the U-Value file named in Text12
  * inside the project folder, gets the entry's two lines from u_value_text, widens the button and
  * the lines to fit their texts, and places the panel and its shadow with place_u_popup. msg1_Click
- * hides both, and is what the button, a click on a line, leaving a combo and a scroll all call.
+ * hides both, and is what the button, a click on a line, leaving a combo, a different text in the
+ * combo and a thumb scroll all call. While the panel shows, a PanelFollower watches the combo and
+ * its containers: it places the panel again when they move or change size, and hides it when the
+ * combo is hidden, deleted or scrolled out of the viewport.
  */
 #include "library/u_value_popup.h"
 
@@ -13,12 +16,17 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/u_value_text.h"
 #include "platform/text_files.h"
@@ -76,6 +84,7 @@
   QPushButton* ok = nullptr;
   QLineEdit* msg1 = nullptr;
   QLineEdit* msg2 = nullptr;
+  class PanelFollower* follower = nullptr;
 };
 
 // A plain class (no meta object), so it is told apart from the form's other children by its type.
@@ -116,6 +125,124 @@
   // Adds the space the line keeps outside its text area to the advance of its text.
   return line->fontMetrics().horizontalAdvance(line->text()) + line->width() - line_edit_text_room(line).width();
 }
+
+// What the showing panel was opened for.
+struct ShownEntry {
+  QPointer<QWidget> combo;
+  QString name;      // the entry's key, as the combo showed it
+  QPoint frame_at;   // where the combo's frame stood at opening
+  // The members that the texts and the caller decide; place_panel fills in the rest.
+  UPopupInput input;
+};
+
+// Where the combo's frame stands in its own parent; the origin for a widget without a frame.
+QPoint frame_position(const QWidget* combo) {
+  const QWidget* frame = combo->parentWidget();
+  return frame ? frame->pos() : QPoint();
+}
+
+// Places the panel, its lines and its shadow for the combo as it stands now.
+void place_panel(const PopupParts* parts, const FormHandles* ui, const ShownEntry& shown) {
+  const QWidget* combo = shown.combo.data();
+  const QWidget* viewport = ui->Picture1;
+  UPopupInput in = shown.input;
+  // The reference is the caller's; it shifts by as much as the frame has moved since opening, which
+  // is nothing for the first placement.
+  const QPoint moved = frame_position(combo) - shown.frame_at;
+  in.reference_top += twips(moved.y());
+  in.reference_left += twips(moved.x());
+  in.combo_top = top_twips(combo);
+  in.combo_left = left_twips(combo);
+  in.combo_height = height_twips(combo);
+  in.main_area_top = top_twips(ui->main_area);
+  in.picture1_left = left_twips(viewport);
+  in.picture1_top = top_twips(viewport);
+  in.picture1_width = width_twips(viewport);
+  in.picture1_height = height_twips(viewport);
+  in.panel_height = height_twips(parts->panel);
+  const UPopupPlacement p = place_u_popup(in);
+
+  resize_twips(parts->msg1, p.line_width, height_twips(parts->msg1));
+  resize_twips(parts->msg2, p.line_width, height_twips(parts->msg2));
+  place_twips(parts->panel, p.panel_left, p.panel_top, p.panel_width, height_twips(parts->panel));
+  place_twips(parts->back, p.back_left, p.back_top, p.panel_width, height_twips(parts->back));
+}
+
+// Whether some part of the combo lies inside the viewport, with neither the combo nor a container
+// of it below the input area hidden.
+bool still_in_view(const QWidget* combo, const FormHandles* ui) {
+  if (!combo->isVisibleTo(ui->main_area)) return false;
+  const QRect room(ui->Picture1->mapToGlobal(QPoint(0, 0)), ui->Picture1->size());
+  return room.intersects(QRect(combo->mapToGlobal(QPoint(0, 0)), combo->size()));
+}
+
+// Keeps the showing panel beside its combo: it watches the combo and each of its containers up to
+// the viewport, from the opening of the panel until msg1_Click.
+class PanelFollower : public QObject {
+ public:
+  PanelFollower(const LibraryHost& host, QObject* parent) : QObject(parent), host_(host) {}
+
+  void follow(ShownEntry shown, const QWidget* viewport) {
+    stop();
+    shown_ = std::move(shown);
+    for (QWidget* w = shown_.combo.data(); w; w = w->parentWidget()) {
+      w->installEventFilter(this);
+      watched_.emplace_back(w);
+      if (w == viewport) break;
+    }
+  }
+
+  void stop() {
+    for (const QPointer<QWidget>& w : watched_)
+      if (w) w->removeEventFilter(this);
+    watched_.clear();
+    shown_ = ShownEntry();
+  }
+
+  // Whether the panel was opened for this combo with another text than the one it has now.
+  bool outdated_by(const QWidget* combo, const QString& text) const {
+    return shown_.combo.data() == combo && shown_.name != text;
+  }
+
+  // HideToParent comes only when the widget itself is hidden, not when its window is.
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::HideToParent) schedule();
+    return false;
+  }
+
+ private:
+  // Queued, so that a restacking or resizing that moves several containers in turn is answered
+  // once, from where they end up.
+  void schedule() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          catch_up();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void catch_up() {
+    const PopupParts* parts = parts_of(host_);
+    const FormHandles* ui = host_.ui();
+    // The panel may have been hidden since the call was queued.
+    if (!parts || !ui || parts->panel->isHidden()) return;
+    if (!shown_.combo || !still_in_view(shown_.combo.data(), ui)) {
+      msg1_Click(host_);
+      return;
+    }
+    place_panel(parts, ui, shown_);
+  }
+
+  LibraryHost host_;
+  ShownEntry shown_;
+  std::vector<QPointer<QWidget>> watched_;
+  bool pending_ = false;
+};
 
 // Chains `added` after what another part of the window may have set.
 void chain(std::function<void(int)>& hook, std::function<void(int)> added) {
@@ -157,6 +284,7 @@
   parts->ok = ok;
   parts->msg1 = make_line(panel, "msg1", 0, click);
   parts->msg2 = make_line(panel, "msg2", 240, click);
+  parts->follower = new PanelFollower(host, &form);
   // Both frames start hidden; u_value_popup_visible reads only the panel's hidden flag.
   back->hide();
   panel->hide();
@@ -173,6 +301,12 @@
       QWidget* frame = c->parentWidget();
       show_u_value(host, c->text(), top_twips(frame), left_twips(frame), c);
     });
+    // A panel opened for this combo goes once the combo has a text other than the entry it shows.
+    chain(h.change, [host, array](int row) {
+      const ComboBox* c = (*array)[row];
+      const PopupParts* shown_parts = parts_of(host);
+      if (c && shown_parts && shown_parts->follower->outdated_by(c, c->text())) msg1_Click(host);
+    });
     // Leaving any of these combos hides a panel that is showing.
     chain(h.after_leave, [host](int) {
       if (u_value_popup_visible(host)) msg1_Click(host);
@@ -193,6 +327,7 @@
 
 void msg1_Click(const LibraryHost& host) {
   if (const PopupParts* parts = parts_of(host)) {
+    parts->follower->stop();
     parts->panel->hide();
     parts->back->hide();
   }
@@ -208,8 +343,6 @@
   QLineEdit* msg2 = parts->msg2;
   const FormHandles* ui = host.ui();
   if (!ui) return;
-  QWidget* viewport = ui->Picture1;
-  QWidget* area = ui->main_area;
   // With no combo given, the focused widget is used; if that is a child of a ComboBox, such as its
   // edit line, the ComboBox itself is taken.
   if (!combo) combo = QApplication::focusWidget();
@@ -250,30 +383,22 @@
   move_twips(msg1, lines_left, top_twips(msg1));
   move_twips(msg2, lines_left, top_twips(msg2));
 
-  UPopupInput in;
+  ShownEntry shown;
+  shown.combo = combo;
+  shown.name = u_library_name;
+  shown.frame_at = frame_position(combo);
+  UPopupInput& in = shown.input;
   in.lines_left = lines_left;
   // The measured width of the longer line, in twips, so place_u_popup can widen beyond its
   // per-character estimate.
   in.text_width = twips(std::max(line_width_for(msg1), line_width_for(msg2)));
   in.first_chars = static_cast<int>(lines->first.size());
   in.second_chars = static_cast<int>(lines->second.size());
-  in.combo_top = top_twips(combo);
-  in.combo_left = left_twips(combo);
-  in.combo_height = height_twips(combo);
   in.reference_top = reference_top;
   in.reference_left = reference_left;
-  in.main_area_top = top_twips(area);
-  in.picture1_left = left_twips(viewport);
-  in.picture1_top = top_twips(viewport);
-  in.picture1_width = width_twips(viewport);
-  in.picture1_height = height_twips(viewport);
-  in.panel_height = height_twips(panel);
-  const UPopupPlacement p = place_u_popup(in);
-
-  resize_twips(msg1, p.line_width, height_twips(msg1));
-  resize_twips(msg2, p.line_width, height_twips(msg2));
-  place_twips(panel, p.panel_left, p.panel_top, p.panel_width, height_twips(panel));
-  place_twips(back, p.back_left, p.back_top, p.panel_width, height_twips(back));
+  place_panel(parts, ui, shown);
+  // From here until msg1_Click the panel keeps its place beside the combo.
+  parts->follower->follow(shown, ui->Picture1);
   // The shadow is raised before the panel, so the panel ends up on top of it.
   back->show();
   back->raise();
